A sound PE program can be reported as damaged, or with the wrong DLL names, because import addresses are not resolved the way the program is laid out in memory. An import directory or DLL name stored in the program's headers is treated as lying outside the file. When one section stores more bytes than fit before the next section, an address in the next section is read from the earlier one. Both cases should give the DLLs the program really names. A DLL name address of 0 must still count as damage, and addresses that only one section stores must resolve as they do now.

FileOffset turns a relative virtual address into a file offset by walking the section list and returning at the first section whose stored bytes cover the address. If no section covers it, the function returns std::nullopt. Both the import directory and each DLL's name go through this function, so anything it maps wrongly ends up either as a Corrupt status or as a wrong or missing name in linkage->needed.

The first fault is that the function knows only about sections. The loader also maps the start of the file, SizeOfHeaders bytes of it, at relative virtual address 0. Very compact programs use the spare room there for an import directory or for DLL names. Suppose SizeOfHeaders is 0x200, the first section starts at 0x1000 and the import directory is at address 0x178. Today no section covers 0x178, so FileOffset returns nothing and the check on imports rejects the program. The right answer is file offset 0x178, because addresses and file offsets are equal in the mapped headers.

The second fault is the early return. A section's rawSize can reach past the address where the next section begins, and then two sections appear to cover the same address. Take one section with address 0x1000, rawSize 0x1200 and rawOffset 0x400, followed by one with address 0x2000, rawSize 0x200 and rawOffset 0x1600. For address 0x2050, the present loop stops at the first section and gives 0x1450. In memory that address belongs to the section that starts at 0x2000, so the offset should be 0x1650. The result today depends on the order of the section table and can be unrelated bytes read as a name.

I want to keep the rule in FileOffset, since both lookups already depend on it. The loop will remember the covering section with the highest start address instead of returning at once. With the two sections above, the second replaces the first because 0x2000 is greater than 0x1000, and the offset becomes 0x1650. When only one section covers an address, that section is still chosen and the arithmetic is the same, so the documented example of 0x1050 mapping to 0x450 still holds.

The virtualSize field offers another way to settle the overlap, by clipping each section to the smaller of its two sizes. I prefer not to rely on it. Some older linkers leave the virtual size at zero and expect the stored size to be used, so clipping would need a special case, and it could also refuse addresses that resolve today. Comparing start addresses needs no such exception and only affects addresses that more than one section covers.

The headers come after the sections. If SizeOfHeaders is larger than it should be and reaches into a section's addresses, the bytes stored by that section still take precedence. I could add the headers to the list as an artificial section at address 0, but a separate size makes this order explicit and lets address 0 be handled on its own. A small ImageMap holding the sections and headersSize keeps the two facts together, and FileOffset takes it in place of the bare vector.

Address 0 needs care. A descriptor whose name field is 0 names nothing, and today it normally finds no section and gives "a DLL's name lies outside the file". If the headers simply covered every address below their size, 0 would map to the start of the file, and the MZ signature would be read as the beginning of a DLL name. The header mapping therefore excludes 0, which keeps that case an error. An import address of 0 is not affected, because ReadPe returns Ok for it before any lookup.

SizeOfHeaders is a 32-bit field at offset 60 of the optional header, and that offset is the same for PE32 and PE32+, so one constant serves both. The read needs an optional header that is long enough. The directories lie behind this field, and the earlier check that the import directory entry is present should already guarantee it. The value itself is only a limit for the mapping. If it is larger than the file, the existing Inside checks on imports and nameAt still judge the resulting offset.

Callers see no change in interface. `quire list` and `quire check` probably show the effect directly, since DescribeNonElfProgram builds their line from the linkage and the status: a compact program that is now called damaged gets its DLL list instead. The comment at the top of the source says that mapping goes through the section table, so it has to mention the headers as well.

Tests should cover a directory and a name that both lie in the headers, including a program with no sections at all, and the overlapping pair above with different names at 0x1450 and 0x1650. The overlap case is worth repeating with the two section headers swapped, because the result should not depend on their order. A name address of 0 with a nonzero SizeOfHeaders should still give Corrupt, and so should a name address that lies beyond both the headers and the sections.

@@ -3,8 +3,9 @@
  * ProgramLinkage with the format, the imported DLL or module names and, for PE, the machine and
  * the image end. Every read goes through Bytes, whose Inside check bounds an offset before U16,
  * U32, CName or view touch it. PE import names are reached by mapping relative virtual addresses
- * to file offsets through the section table (FileOffset). DescribeNonElfProgram then turns a
- * linkage and the status from reading it into one line of text.
+ * to file offsets through the section table or, for an address no section stores, through the
+ * mapped headers (FileOffset). DescribeNonElfProgram then turns a linkage and the status from
+ * reading it into one line of text.
  */
 #include "container/WindowsProgramLinkage.h"
 
@@ -25,6 +26,9 @@
 constexpr uint64_t kImportDescriptorSize = 20;
 constexpr uint16_t kOptionalMagic32 = 0x10B;  // PE32
 constexpr uint16_t kOptionalMagic64 = 0x20B;  // PE32+
+// SizeOfHeaders, 32-bit, at the same offset of the optional header in PE32 and PE32+: how many
+// bytes from the start of the file the loader maps at relative virtual address 0.
+constexpr uint64_t kSizeOfHeadersAt = 60;
 constexpr uint64_t kNeHeaderSize = 64;
 // Bounds no real program comes near; they keep a hostile header from costing time.
 constexpr uint64_t kMaxImports = 4096;
@@ -65,13 +69,29 @@
     uint64_t address, virtualSize, rawSize, rawOffset;
 };
 
-// The file offset of a relative virtual address, through the section that holds its bytes.
-std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint64_t rva) {
-    for (const Section& s : sections) {
+// What the loader maps into memory from the file: the sections, and the headers in front of them.
+struct ImageMap {
+    std::vector<Section> sections;
+    // The first headersSize bytes of the file lie at relative virtual address 0 and up.
+    uint64_t headersSize = 0;
+};
+
+// The file offset of a relative virtual address, through the section that holds its bytes or,
+// where no section does, through the headers.
+std::optional<uint64_t> FileOffset(const ImageMap& image, uint64_t rva) {
+    const Section* holder = nullptr;
+    for (const Section& s : image.sections) {
         // Only stored bytes count, not the virtual size. With address 0x1000, rawSize 0x200 and
-        // rawOffset 0x400, rva 0x1050 maps to 0x450, while rva 0x1200 matches no section.
-        if (rva >= s.address && rva - s.address < s.rawSize) return s.rawOffset + (rva - s.address);
-    }
+        // rawOffset 0x400, rva 0x1050 maps to 0x450, while rva 0x1200 is not in the section.
+        if (rva < s.address || rva - s.address >= s.rawSize) continue;
+        // A section may store more than fits before the next one. An address that both seem to
+        // hold belongs to the one that starts later, whatever their order in the table.
+        if (!holder || s.address > holder->address) holder = &s;
+    }
+    if (holder) return holder->rawOffset + (rva - holder->address);
+    // In the headers address and file offset are the same. Address 0 means "none" in the import
+    // structures, so it must not lead to the MZ signature.
+    if (rva != 0 && rva < image.headersSize) return rva;
     return std::nullopt;
 }
 
@@ -119,12 +139,16 @@
     if (importAddress == 0) return Status::Ok();
     linkage->dynamic = true;
 
-    std::vector<Section> sections;
+    ImageMap image;
+    // The directories lie behind this field, so the optional header is long enough to hold it.
+    image.headersSize = b.U32(optional + kSizeOfHeadersAt);
     for (uint64_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + i * kSectionHeaderSize;
-        sections.push_back({b.U32(at + 12), b.U32(at + 8), b.U32(at + 16), b.U32(at + 20)});
-    }
-    const std::optional<uint64_t> imports = FileOffset(sections, importAddress);
+        image.sections.push_back(
+            {b.U32(at + 12), b.U32(at + 8), b.U32(at + 16), b.U32(at + 20)});
+    }
+    // A compact program may keep its import directory in the headers.
+    const std::optional<uint64_t> imports = FileOffset(image, importAddress);
     // Inside(at, 0) only checks that the start is within the file; each descriptor is
     // bounds-checked in the loop.
     if (!imports || !b.Inside(*imports, 0))
@@ -142,7 +166,8 @@
                                                                   kImportDescriptorSize))
             return Status::Ok();
         // Offset 12 of a descriptor holds the relative virtual address of the DLL's name.
-        const std::optional<uint64_t> nameAt = FileOffset(sections, b.U32(at + 12));
+        // The name may lie in the headers or in another section than the directory.
+        const std::optional<uint64_t> nameAt = FileOffset(image, b.U32(at + 12));
         if (!nameAt || !b.Inside(*nameAt, 1))
             return Status::Corrupt("a DLL's name lies outside the file");
         std::optional<std::string> name = b.CName(*nameAt);
